When the connection breaks in the middle of a package download, the whole update fails at once and the user is told to try again later, even if most of the package has already arrived. On an unsteady line that can happen again and again.

An interrupted package download should pick up where it stopped, for a limited number of tries, when the server identifies the package firmly and serves parts of it. Progress should carry on without starting over. If the server will not supply the exact remainder, the download should fail with the interruption it reports today.

In `download_to` there is one call of `curl_easy_perform`, and its result code, the HTTP status and the fields of the sink decide everything that follows. If that code is not `CURLE_OK` and no field of the sink explains the stop, the function answers with the refusal "下载中断，请稍后重试". A connection lost near the end of a package is therefore treated like one that never got anywhere.

The cause is simply that nothing asks for the rest. The sink already holds what such a request needs: `written` says how far the package got and `announced` holds its Content-Length. The bytes go to a descriptor that the caller opened, so a later answer can be appended to the same file as long as it starts at the right byte.

The main risk is joining two different packages. If the server publishes a new build between the two requests, a bare range request can return the tail of another file. I therefore send If-Range with the entity tag of the first answer, which tells the server to send the part only if the package is still the same. A weak tag does not promise identical bytes, so I keep a tag only if it begins with a quotation mark.

I also require `Accept-Ranges: bytes` and a known length before I remember the tag. A server that offers none of this leaves `etag` empty, and a broken transfer then returns right after the first attempt, with the same code and the same message as now. That matters for a simple test server that closes the connection on purpose, which probably sends neither header.

For the request itself, libcurl offers both `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. With the former, libcurl makes its own decision about an answer that ignores the range. I prefer `CURLOPT_RANGE`, because `on_file` already judges the first answer before any byte is written, and the continuation deserves the same treatment in the same place.

That judgement is strict. The status must be 206, and Content-Range must name exactly the span from `written` to the last byte, with the same total as before. A server that offers a shorter span is turned down as well. Accepting it would need more bookkeeping for a case that is probably rare, and turning it down only brings back today's failure.

I use one flag, `resuming`, which is set before each repeated request and cleared by `on_file` once the answer fits. If the flag is still set after the transfer, no usable continuation arrived, whatever the reason. This also covers an answer without a body, for which the callback may not run at all: libcurl would then report `CURLE_OK`, and the half-finished file must not pass as a success.

Take a package of 1000 bytes whose connection breaks after 600, from a server that sends a strong tag and accepts ranges. Today `rc` is something like `CURLE_PARTIAL_FILE` and the user sees the interruption message. With the new lines there is a pause of one second, then a request for the range "600-". An answer with status 206 and "bytes 600-999/1000" is appended, `written` reaches 1000, and the download succeeds.

Now suppose the same server has replaced the package in the meantime and answers 200 with the whole new file. `on_file` returns 0 before writing any of it, so the file keeps its 600 bytes and libcurl reports a write error. That code would be a misleading thing to log, so the outcome keeps the code and the text of the original break. The text has to be copied, because the next transfer on the handle reuses the error buffer.

Not every failure deserves another try. I repeat only after codes that mean a lost or unreachable connection, such as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: the low-speed rule says that a download below 1 kB/s for 30 s is given up, and repeating it would quietly weaken that rule. A write error, which is how every deliberate stop in `on_file` surfaces, is left out too.

There are three tries for the whole download, each preceded by one second of waiting. A reconnect that fails because the line is still down uses up one of them, and the loop goes on if any are left. The waiting happens on the thread that runs the download, so the pauses add at most three seconds to a failure, besides the time that the requests themselves take. I think that is acceptable for an operation that already waits on the network.

A resumed answer may also end early without libcurl noticing, for instance if it carries no Content-Length of its own. After an accepted continuation I therefore compare `written` with `announced`, and a mismatch counts as `CURLE_PARTIAL_FILE` even when libcurl is content. If bytes are still missing and tries remain, the loop asks again from the new position.

The caller's events need no new meaning. `started` stays true across the repeated requests, so the `started` event fires once with the full total, and the checks on announced size and free space are not run a second time. The `chunk` event reports sizes, not positions, so a progress bar that adds them up continues from where it stood. The header list for If-Range must live through every repeated transfer, so it belongs to the function that runs them and is taken off the handle before that function returns.

A test should use a local server that sends a strong tag, closes the connection partway and then serves the rest, and should check that the file is identical, that `started` fired once and that the chunks add up to the total. Further cases should pin down a 200 and an empty 404 as answers to the range request, a Content-Range with the wrong start, and a server that breaks off every time. Each of these should end in the interruption message, and bytes from an answer that does not fit should never reach the file. A server that sends only a weak tag should receive a single request.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/app/app_config.h"
 #include "core/clip/curl_handles.h"
@@ -31,6 +33,10 @@
 // A download that moves fewer than 1 kB/s for 30 s is given up.
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 30;
+// A package whose connection breaks is asked for again from the byte it reached, at most this many
+// times in one download and after this pause each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // Sets libcurl up once per process, whichever thread asks first; later callers wait until that is
 // done.
@@ -98,7 +104,8 @@
   return n;
 }
 
-// What download_to and on_file share during one transfer. The first three members are filled by
+// What download_to and on_file share during one download, which may take several transfers when the
+// connection breaks. The first three members are filled by
 // position in download_to, so their order matters. The flags and `write_error` tell download_to
 // why on_file stopped.
 struct FileSink {
@@ -115,6 +122,11 @@
   bool too_large = false;
   std::uint64_t free_bytes = 0;
   bool no_room = false;
+  // The package's entity tag, kept only when a broken transfer can be resumed: the tag is strong,
+  // the length is known and the server serves byte ranges. Empty otherwise.
+  std::string etag;
+  // The rest of the package has been asked for, and no answer that continues it has come yet.
+  bool resuming = false;
 };
 
 // Bytes the file system holding `fd` has free for this user, or none when unknown.
@@ -125,11 +137,36 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-// The first call judges the answer by its status and announced size before a byte is written; each
-// later call only counts and writes. Every early stop sets its own field in the sink first.
+// A header of the last answer on `h`, after any redirects; empty when the server did not send it.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer now arriving holds exactly the missing rest. With 600 of 1000 bytes written
+// its Content-Range must be "bytes 600-999/1000".
+bool continues_package(const FileSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  const std::string total = std::to_string(sink.announced);
+  return answer_header(sink.curl, "Content-Range") ==
+         "bytes " + std::to_string(sink.written) + "-" + std::to_string(sink.announced - 1) + "/" +
+             total;
+}
+
+// The first call judges the answer by its status and announced size before a byte is written, and
+// the first call after a resumption judges whether the answer continues the package; each other
+// call only counts and writes. Every early stop sets its own field in the sink first, except that
+// an answer which does not continue the package leaves `resuming` set.
 std::size_t on_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<FileSink*>(user);
   const std::size_t n = size * count;
+  if (sink.resuming) {
+    if (!continues_package(sink)) return 0;
+    sink.resuming = false;
+  }
   if (!sink.started) {
     sink.started = true;
     // The headers are complete once body bytes arrive, so status and length can be read here.
@@ -153,6 +190,11 @@
       sink.no_room = true;
       sink.free_bytes = *room;
       return 0;
+    }
+    if (sink.announced > 0 && answer_header(sink.curl, "Accept-Ranges") == "bytes") {
+      // A weak tag (W/"...") does not promise the same bytes, so it can't guard a resumption.
+      std::string etag = answer_header(sink.curl, "ETag");
+      if (!etag.empty() && etag.front() == '"') sink.etag = std::move(etag);
     }
     if (sink.events->started) {
       sink.events->started(length >= 0
@@ -181,6 +223,62 @@
   }
   if (sink.events->chunk) sink.events->chunk(n);
   return n;
+}
+
+// Whether `code` means that the connection broke or could not be made. Timeouts are left out: a
+// download that is too slow is given up, not repeated.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a download ended. The text is a copy, since the next transfer reuses the error buffer.
+struct Outcome {
+  CURLcode code;
+  std::string error;
+};
+
+// Runs the transfer prepared on the sink's handle and, when its connection breaks, asks for the
+// rest of the package. When no rest can be had, the outcome is the break that made it necessary.
+Outcome perform_resuming(FileSink& sink, const char* error_buffer) {
+  CURL* h = sink.curl;
+  const CURLcode first = curl_easy_perform(h);
+  Outcome outcome{first, transfer_error(first, error_buffer)};
+  if (!connection_lost(first) || sink.etag.empty()) return outcome;
+  // Makes the server send the whole package instead of a part when it has changed since; on_file
+  // then turns that answer down.
+  CurlSlist headers(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+  if (!headers) return outcome;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  for (int left = kMaxResumes;
+       left > 0 && connection_lost(outcome.code) && sink.written < sink.announced; --left) {
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    sink.resuming = true;
+    CURLcode rc = curl_easy_perform(h);
+    if (sink.resuming) {
+      // Nothing was written. A line that is still down costs one try; any other end is final.
+      if (connection_lost(rc)) continue;
+      break;
+    }
+    // libcurl can't notice a short answer that came without a length of its own.
+    if (rc == CURLE_OK && sink.written != sink.announced) rc = CURLE_PARTIAL_FILE;
+    outcome = {rc, transfer_error(rc, error_buffer)};
+  }
+  // The list goes away with this function, so the handle must not keep it.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  return outcome;
 }
 
 std::string status_text(long status) {
@@ -234,7 +332,8 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_file);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-  const CURLcode rc = curl_easy_perform(h);
+  const Outcome outcome = perform_resuming(sink, error_buffer);
+  const CURLcode rc = outcome.code;
   long status = sink.status;
   // on_file may not run for an answer without a body, such as a bare 404, so the status is fetched
   // here.
@@ -259,11 +358,10 @@
     return refusal(sink.write_error == ENOSPC ? "磁盘空间不足，无法下载更新" : "无法写入更新包",
                    "cannot write the downloaded package: " + system_message(sink.write_error));
   }
-  // What is left is libcurl's own failure, such as a lost connection, a TLS error or too low a
-  // speed.
+  // What is left is a failure of the transfer itself, such as a lost connection that could not be
+  // resumed, a TLS error or too low a speed.
   if (rc != CURLE_OK) {
-    return refusal("下载中断，请稍后重试",
-                   "the download was interrupted: " + transfer_error(rc, error_buffer));
+    return refusal("下载中断，请稍后重试", "the download was interrupted: " + outcome.error);
   }
   return ok_status();
 }
